Eigenvalues of a matrix larger than 6×6 go straight to the numeric method unless the matrix is triangular. This happens even when the zeros show that it falls apart into small independent diagonal blocks, whose exact values are within reach. A smaller matrix whose characteristic polynomial is not solved is also handed over whole. In both cases, take such a matrix apart, get each block of up to 6×6 from its own polynomial where that works, and use the numeric method only for the remaining blocks. Matrices that do not fall apart, triangular ones and the refusal of non-real values must behave as today.

CasEigenvalues has two places where it gives up on exact values. For n above kExactLimit it asks IsTriangular, and anything that is not triangular goes to CasNumericEigenvalues as a whole. For smaller n, the solutions of the characteristic polynomial may not yield n numbers; then values is null and the whole matrix again goes to CasNumericEigenvalues. Apart from the triangular test, neither place looks at where the zeros of the matrix are.

That loses accuracy for no reason. If the indices can be grouped so that the matrix is block triangular after renumbering, its eigenvalues are the eigenvalues of the diagonal blocks, with multiplicity. The entries that couple one block to another in a single direction do not matter. A triangular matrix is just the case where every block has one index, so the present test recognises one extreme of the pattern and misses everything between it and a full matrix.

The cost is highest for repeated eigenvalues. Rounding in a numeric reduction splits a multiple root by much more than the rounding itself, and the cleaning step only removes differences below 1E-6. The eigenvector code probably recognises a repetition by comparing neighbouring values, so a split root would hurt eigVc as well. The numeric method is also documented to return fewer than n values when a block does not converge, and smaller problems make that less likely.

Take a 7×7 matrix with diagonal 0, 3, 3, 3, 3, 3, 0 and a 1 in the two far corners. It is not triangular, so today all 49 entries are approximated and go through the numeric method. With the split, the first index reaches the seventh and is reached back from it, so those two form one block, and the five indices between them stand alone. The polynomial of the 2×2 block is x² − 1, which gives 1 and −1, and the single entries give 3 five times. The sorted list is 3, 3, 3, 3, 3, 1, −1, and the fivefold value comes directly from the entries.

Now put a 4 in row 1, column 3 of the same matrix. The first index then reaches the third, but nothing leads back, so the blocks and the list stay the same. This is why I need reachability in both directions and not just connected groups of indices. For each index not yet placed, DiagonalBlocks computes the set it reaches and the set that reaches it, and the intersection is its block. A simple work list is enough for this, because even a pass per index is cheap next to decimal arithmetic on a matrix of the same size.

I take the zeros from the approximated grid with CasCxIsZero. That covers integer and decimal zeros alike, and constant expressions that approximate to zero. An entry that should be zero but comes out as a tiny decimal counts as a link, which only makes a block larger and never gives a wrong split. The exact entries of m are still what BlockMatrix copies for the polynomial, so nothing is rounded before the exact path.

Raising kExactLimit would not do the same job. The expansion grows quickly with n, and a polynomial of degree seven or more is seldom solvable as a whole even when its blocks are easy. I also leave the split out of CasNumericEigenvalues. It is documented as the numeric method alone and is called directly by a test, so it should keep doing exactly that.

I do not split small matrices up front either. Where the whole polynomial already gives n values, that answer is good, and taking another route could change its last digits without need. The split therefore comes in only where values is null today. A 6×6 matrix made of an unsolvable 5×5 block and a single entry then keeps the single entry exact, and only the 5×5 block becomes numeric.

To use the polynomial step per block, I move the solving, the multiplicity repair and the counting out of CasEigenvalues into PolynomialValues, with the same conditions in the same order. It returns n cleaned numbers, the solver's error node, or null. CasEigenvalues still returns the error node for a small matrix, as it does now. Inside BlockValues an error node leads to the numeric method for that block, because a large matrix that gets a numeric answer today must not start to fail with a solver error.

The split must end. BlockEigenvalues goes to CasNumericEigenvalues when there is only one block, and BlockValues never calls back into BlockEigenvalues or CasEigenvalues. A small irreducible matrix whose polynomial fails is therefore not tried twice. In a small matrix with several blocks, each block of more than one index gets one attempt with its own, lower-degree polynomial. Nested CharVariable objects are fine, since the table of names in use keeps a count per name.

Some inputs are constants that do not approximate to numbers. Today CasCxGridFromMatrix fails for them and the numeric function returns an empty list. BlockEigenvalues makes the same check first and passes the untouched matrix on, so that answer stays. Without the check, a strange entry between two blocks would be silently ignored, which would be a change nobody asked for.

Non-real values need the same care. The blocks are worked out with complex results allowed, assist mode off and radians set, as CasNumericEigenvalues does. Only after those scopes end does FinishEigenvalues read the setting and refuse with kCasNonReal if a complex value is present. If the corners of the example are 1 and −1, its 2×2 block gives i and −i, and a real setting refuses the whole list as before. The three paths share this ending, and because the scopes restore the switch, the separate wasAllowed copies are no longer needed. The diagonal path for triangular matrices keeps its own ending.

Single entries pass through CasSnapEigenvalues, because the numeric path cleans its whole list today. A diagonal entry of 3.0000004 in a matrix that is not triangular therefore still shows as 3. The blocks are found in order of their smallest index and the joined list is sorted at the end, so the result does not depend on how the blocks lie in the matrix.

Tests should pin the corner example with and without the one-way entry, and a 7×7 whose rows and columns are renumbered from a triangular matrix with a repeated diagonal value. They should also cover a full 7×7 that stays one block, and the corner pair 1 and −1 with non-real results both allowed and refused. A 6×6 with an unsolved quintic block next to a single entry covers the small case. The overview comment in eigen.h, which describes the numeric method as the way from 7×7 on, still has to be checked separately.

@@ -1,4 +1,5 @@
 // eigVl and eigVc: the exact path through the characteristic polynomial, the
+// split into diagonal blocks where it does not serve the whole matrix, the
 // hand-over to the numeric method, the cleaning and order of the values, and
 // the eigenvectors as null-space vectors of λ·I − M.
 #include "cas/commands/matrix/eigen.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kExactLimit = 6;  // the characteristic polynomial is expanded up to 6×6
+constexpr int kExactLimit = 6;  // the characteristic polynomial of a matrix or block is expanded up to 6×6
 
 bool IsMatrix(const ExprNode* t) { return t && t->op == kOpMatrix && t->argc > 0 && CasFirst(t) && CasFirst(t)->op == kOpMatrix; }
 
@@ -117,6 +118,14 @@
   for (const ExprNode* e : CasArgVector(list))
     if (e && e->op == kOpComplex) return true;
   return false;
+}
+
+// The end of every path that may meet non-real values: the list (consumed)
+// sorted, or the error for a non-real value while such results are not allowed.
+// Called once the path has put the complex switch back.
+ExprNode* FinishEigenvalues(ExprNode* values) {
+  if (CasGetComplexAllowed() == 0 && HoldsNonReal(values)) return CasErrorFree1(values, kCasNonReal);
+  return values->argc > 0 ? CasSortEigenvalues(values) : values;
 }
 
 // λ·I − M approximated, as a grid.
@@ -133,6 +142,50 @@
   return true;
 }
 
+// Marks the indices that start leads to over the non-zero entries of a, taken
+// from row to column, or with backward set the indices that lead to start.
+std::vector<bool> ReachedFrom(const CasCxGrid& a, int start, bool backward) {
+  const int n = static_cast<int>(a.size());
+  std::vector<bool> reached(n, false);
+  std::vector<int> pending;
+  reached[start] = true;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    for (int j = 0; j < n; ++j) {
+      if (reached[j] || CasCxIsZero(backward ? a[j][i] : a[i][j])) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// The index sets (0-based, ascending) of the diagonal blocks that a falls
+// apart into: two indices share a block when each leads to the other. With the
+// blocks in a suitable order a is block triangular, so its eigenvalues are
+// those of the blocks together; entries between blocks have no influence.
+std::vector<std::vector<int>> DiagonalBlocks(const CasCxGrid& a) {
+  const int n = static_cast<int>(a.size());
+  std::vector<std::vector<int>> blocks;
+  std::vector<bool> placed(n, false);
+  for (int i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    CasCheckBreak();
+    const std::vector<bool> to = ReachedFrom(a, i, false);
+    const std::vector<bool> from = ReachedFrom(a, i, true);
+    std::vector<int> block;
+    for (int j = i; j < n; ++j) {
+      if (!to[j] || !from[j]) continue;
+      block.push_back(j);
+      placed[j] = true;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
 bool IsTriangular(const ExprNode* m) {
   bool upper = true, lower = true;
   int i = 0;
@@ -147,6 +200,19 @@
     ++i;
   }
   return upper || lower;
+}
+
+// The entries of m in the rows and columns of block (0-based), as a matrix.
+ExprNode* BlockMatrix(const ExprNode* m, const std::vector<int>& block) {
+  ExprNode* out = CasNewNode(kOpMatrix, 0);
+  for (int i : block) {
+    ExprNode* row = CasNewNode(kOpMatrix, 0);
+    for (int j : block) CasAppendArg(row, CasMatrixElement(m, i + 1, j + 1));
+    CasUpdateNumericFlag(row);
+    CasAppendArg(out, row);
+  }
+  CasUpdateNumericFlag(out);
+  return out;
 }
 
 // The diagonal approximated and sorted (m consumed).
@@ -203,6 +269,107 @@
   return CasEvalAndExpand(poly);
 }
 
+// The solutions (consumed) with each repeated root of e listed as often as it
+// counts; null when no tolerance gives n of them.
+ExprNode* WithMultiplicities(ExprNode* solutions, const ExprNode* e, int n, const ExprNode* x) {
+  ExprNode* repaired = nullptr;
+  for (int kind = 1; kind <= 3 && !repaired; ++kind) {
+    ExprNode* r = CasCheckRootMultiplicity(CasCopyTree(solutions), e, x, kind);
+    if (r->argc == n) {
+      repaired = r;
+    } else {
+      CasFreeTree(r);
+    }
+  }
+  CasFreeTree(solutions);
+  return repaired;
+}
+
+// The roots of the characteristic polynomial e in x (both borrowed) of degree
+// n: a list of n cleaned numbers in no order, the solver's error node, or null
+// when its answer does not give n numbers.
+ExprNode* PolynomialValues(ExprNode* e, int n, const ExprNode* x) {
+  CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(1);
+  ExprNode* solutions = CasSolveForVariable(CasDecimalsToFractions(CasCopyTree(e)), x);
+  if (CasIsErrorNode(solutions)) return solutions;
+  solutions = CasApprox(solutions);
+  if (solutions && solutions->op == kOpList) {
+    if (n == 3) solutions = CasCubicRoots(solutions, e, x);
+    if (n >= 4 && solutions->argc == 1 && !SolutionValue(CasFirst(solutions), x)) {
+      CasFreeTree(solutions);
+      solutions = nullptr;
+    } else if (n >= 4 && solutions->argc != n && solutions->argc != 1) {
+      solutions = WithMultiplicities(solutions, e, n, x);
+    }
+  }
+  ExprNode* values = nullptr;
+  if (solutions && solutions->op == kOpList) values = ValuesOf(solutions, x);
+  CasFreeTree(solutions);
+  // One solution stands for an n-fold root; of two of a cubic, the second is the double one.
+  if (values && values->argc > 0 && values->argc < n && (values->argc == 1 || (n == 3 && values->argc == 2)))
+    values = RepeatTo(values, n, true);
+  if (values && values->argc != n) {
+    CasFreeTree(values);
+    values = nullptr;
+  }
+  return values ? CasSnapEigenvalues(values) : nullptr;
+}
+
+// The cleaned eigenvalues of one diagonal block of m, whose approximation is
+// grid: a single index gives its diagonal entry, a block up to 6×6 the roots
+// of its polynomial. A larger block, or one whose polynomial is not solved,
+// takes the numeric method. Complex results must be allowed.
+ExprNode* BlockValues(const ExprNode* m, const CasCxGrid& grid, const std::vector<int>& block) {
+  const int size = static_cast<int>(block.size());
+  if (size == 1) {
+    ExprNode* list = CasNewNode(kOpList, 0);
+    CasAppendArg(list, CasCxToNode(grid[block[0]][block[0]]));
+    return CasSnapEigenvalues(list);
+  }
+  ExprNode* part = BlockMatrix(m, block);
+  if (size <= kExactLimit) {
+    CharVariable var;
+    ExprNode* e = CharacteristicPolynomial(part, size, var.get());
+    ExprNode* values = CasIsErrorNode(e) ? nullptr : PolynomialValues(e, size, var.get());
+    CasFreeTree(e);
+    if (values && !CasIsErrorNode(values)) {
+      CasFreeTree(part);
+      return values;
+    }
+    CasFreeTree(values);
+  }
+  return CasNumericEigenvalues(part, size);
+}
+
+// The eigenvalues of m (consumed) block by block; a matrix that is one block,
+// or has an entry without a numeric value, takes the numeric method whole.
+ExprNode* BlockEigenvalues(ExprNode* m, int n) {
+  ExprNode* values = nullptr;
+  {
+    CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(1);
+    CasSwitchScope<CasGetAssistMode, CasSetAssistMode> assist(0);
+    CasSwitchScope<CasGetAngleUnit, CasSetAngleUnit> radians(1);
+    ExprNode* a = CasApprox(CasCopyTree(m));
+    CasCxGrid grid;
+    const bool numbers = CasCxGridFromMatrix(a, &grid);
+    CasFreeTree(a);
+    std::vector<std::vector<int>> blocks;
+    if (numbers) blocks = DiagonalBlocks(grid);
+    if (blocks.size() > 1) {
+      values = CasNewNode(kOpList, 0);
+      for (const std::vector<int>& block : blocks) {
+        ExprNode* part = BlockValues(m, grid, block);
+        for (ExprNode* v : CasTakeArgVector(part)) CasAppendArg(values, v);
+        CasFreeTree(part);
+      }
+      CasUpdateNumericFlag(values);
+    }
+  }
+  if (!values) return CasNumericEigenvalues(m, n);
+  CasFreeTree(m);
+  return FinishEigenvalues(values);
+}
+
 }  // namespace
 
 ExprNode* CasSnapEigenvalues(ExprNode* list) {
@@ -324,7 +491,6 @@
 }
 
 ExprNode* CasNumericEigenvalues(ExprNode* matrix, int n) {
-  const bool wasAllowed = CasGetComplexAllowed() != 0;
   ExprNode* values;
   {
     CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(1);
@@ -336,8 +502,7 @@
     CasFreeTree(a);
     values = numbers ? CasSnapEigenvalues(CasHessenbergQrEigen(grid, n)) : CasNewNode(kOpList, 0);
   }
-  if (!wasAllowed && HoldsNonReal(values)) return CasErrorFree1(values, kCasNonReal);
-  return values->argc > 0 ? CasSortEigenvalues(values) : values;
+  return FinishEigenvalues(values);
 }
 
 ExprNode* CasEigenvalues(ExprNode* m, int n) {
@@ -352,9 +517,9 @@
     return list;
   }
   if (n > kExactLimit) {
-    // Beyond 6×6 the polynomial is not expanded: a triangular matrix gives its
-    // diagonal, any other takes the numeric method.
-    if (!IsTriangular(m)) return CasNumericEigenvalues(m, n);
+    // Beyond 6×6 the polynomial of the whole matrix is not expanded: a
+    // triangular matrix gives its diagonal, any other is taken block by block.
+    if (!IsTriangular(m)) return BlockEigenvalues(m, n);
     return DiagonalValues(m, n);
   }
   CharVariable var;
@@ -374,52 +539,13 @@
     CasFreeTree(e);
     return DiagonalValues(m, n);
   }
-  const bool wasAllowed = CasGetComplexAllowed() != 0;
-  ExprNode* values = nullptr;
-  {
-    CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(1);
-    ExprNode* solutions = CasSolveForVariable(CasDecimalsToFractions(CasCopyTree(e)), x);
-    if (CasIsErrorNode(solutions)) {
-      CasFreeTree(e);
-      CasFreeTree(m);
-      return solutions;
-    }
-    solutions = CasApprox(solutions);
-    if (solutions && solutions->op == kOpList) {
-      if (n == 3) solutions = CasCubicRoots(solutions, e, x);
-      if (n >= 4 && solutions->argc == 1 && !SolutionValue(CasFirst(solutions), x)) {
-        CasFreeTree(solutions);
-        solutions = nullptr;
-      } else if (n >= 4 && solutions->argc != n && solutions->argc != 1) {
-        ExprNode* repaired = nullptr;
-        for (int kind = 1; kind <= 3 && !repaired; ++kind) {
-          ExprNode* r = CasCheckRootMultiplicity(CasCopyTree(solutions), e, x, kind);
-          if (r->argc == n) {
-            repaired = r;
-          } else {
-            CasFreeTree(r);
-          }
-        }
-        CasFreeTree(solutions);
-        solutions = repaired;
-      }
-    }
-    if (solutions && solutions->op == kOpList) values = ValuesOf(solutions, x);
-    CasFreeTree(solutions);
-    // One solution stands for an n-fold root; of two of a cubic, the second is the double one.
-    if (values && values->argc > 0 && values->argc < n && (values->argc == 1 || (n == 3 && values->argc == 2)))
-      values = RepeatTo(values, n, true);
-    if (values && values->argc != n) {
-      CasFreeTree(values);
-      values = nullptr;
-    }
-    if (values) values = CasSnapEigenvalues(values);
-  }
+  ExprNode* values = PolynomialValues(e, n, x);
   CasFreeTree(e);
-  if (!values) return CasNumericEigenvalues(m, n);
+  // Not solved as a whole: its diagonal blocks may still be.
+  if (!values) return BlockEigenvalues(m, n);
   CasFreeTree(m);
-  if (!wasAllowed && HoldsNonReal(values)) return CasErrorFree1(values, kCasNonReal);
-  return CasSortEigenvalues(values);
+  if (CasIsErrorNode(values)) return values;
+  return FinishEigenvalues(values);
 }
 
 ExprNode* CasEigVl(ExprNode* node) {
